A CHAR on the left of an expression cannot be joined with + at all, and it can be compared only with another CHAR. A script that writes #13 + #10, or compares a character with a STRING, gets a type mismatch. Let a left CHAR be joined with a CHAR or STRING, giving a STRING within the usual length limit, and let it be compared with a STRING too.

CharOperator handles a CHAR on the left. After assignment it has one more branch, which requires both a comparison operator and a CHAR on the right. Everything else falls through to kTypeMismatch, so + always fails, and so does a comparison whose right operand is a STRING. The interpreter passes its temporaries to ApplyOperator and fails the run with whatever nonzero code comes back, so a script author sees an error for an expression that has an obvious meaning.

The cause is only the narrow set of cases in this helper. A CHAR is a one-byte text, and TextOf already presents either text type as a string view, so both operands can be treated as text. I could retype the CHAR to STRING and pass it on to StringOperator, but then a refused operator such as - would leave the left cell with a changed type. ApplyOperator promises that left keeps its value on failure, so I prefer to build the joined text first and store it last. Storing needs a small SetString beside SetExtended, because the left cell has to change type just as it does for an EXTENDED result.

With CHAR 'a' on the left and STRING 'bc' on the right, + returns 14 today and the cell stays CHAR 'a'. With the new branch it returns 0 and the cell is a STRING holding 'abc'. CHAR 13 + CHAR 10 changes from a mismatch to a two-byte STRING. For 'a' < 'ab' with a STRING on the right, the present result is again 14. The new result is BOOLEAN true, provided CompareText orders a prefix before the longer text, which a test should confirm.

Several edge cases matter. An empty STRING on the right gives a one-character STRING for +. The length check runs before anything is built, so a right operand already at MaxStringLength gives kOutOfMemory and leaves the CHAR alone. When both operands are the same cell, TextOf copies the character into a local buffer, so retyping the left cell cannot disturb the right-hand view. Two CHARs now go through CompareText as well. Each side is then exactly one byte, so the results match the present ones as long as the bytes are compared unsigned. Operators such as - and AND still end in kTypeMismatch, and the assignment rules are untouched.

The comment above CharOperator states the old restriction and has to change with it. Tests should cover + with CHAR and STRING on the right, including an empty STRING and the same cell on both sides, and should check the type of the left cell as well as its text. They should also cover the six comparisons against a STRING, character values above 127, and a lowered length limit that leaves the cell unchanged. Any existing check that expects a mismatch for these pairs would need revisiting, and it is worth checking that the compile step does not reject them before ApplyOperator is reached.

@@ -167,6 +167,13 @@
 void SetExtended(TQXVariant* c, long double x) {
     if (c->VType != vtExtended) RetypeValue(c, vtExtended);
     c->V.Extended = x;
+}
+
+// Retypes the left cell to STRING, which is how joining onto a CHAR changes the result type. The
+// text is taken over, so it must be complete before the call.
+void SetString(TQXVariant* c, std::string&& text) {
+    if (c->VType != vtString) RetypeValue(c, vtString);
+    c->Text = std::move(text);
 }
 
 // Non-comparison operators give false; callers pass only comparisons.
@@ -340,8 +347,9 @@
     }
 }
 
-// L is a CHAR. It can be assigned a CHAR or a STRING of at most one byte, but only compared with a
-// CHAR; a CHAR compared with a STRING is a mismatch.
+// L is a CHAR and R is a CHAR or STRING. It can be assigned a CHAR or a STRING of at most one byte.
+// For + and the comparisons it counts as a text of one character: + makes L a STRING, so CHAR 'a' +
+// STRING 'bc' gives STRING 'abc'.
 uint16_t CharOperator(TQXVariant* L, const TQXVariant* R, TQXOperator op) {
     if (op == TQXOperator::Assign) {
         if (R->VType == vtChar) {
@@ -353,8 +361,22 @@
         L->V.Char = R->Text.empty() ? 0 : static_cast<uint8_t>(R->Text[0]);
         return kValueOk;
     }
-    if (IsComparison(op) && R->VType == vtChar) {
-        SetBoolean(L, Compare(L->V.Char, R->V.Char, op));
+    char other;
+    const std::string_view r = TextOf(R, other);
+    if (op == TQXOperator::Add) {
+        // Checked before building the text, so on kOutOfMemory L is unchanged.
+        if (1 + r.size() > ValueLimits().MaxStringLength) return kOutOfMemory;
+        std::string text;
+        text.reserve(1 + r.size());
+        text.push_back(static_cast<char>(L->V.Char));
+        text.append(r.data(), r.size());
+        SetString(L, std::move(text));
+        return kValueOk;
+    }
+    if (IsComparison(op)) {
+        char one;
+        const int c = CompareText(TextOf(L, one), r);
+        SetBoolean(L, Compare(c, 0, op));
         return kValueOk;
     }
     return kTypeMismatch;
